Connecting a unit for direct access fails with VELK_UNIT_EBUSY the moment another process has the file locked, so two jobs that share a library cannot simply queue for it. Let the user set an environment variable, VELK_LOCK_WAIT, to the longest wait in whole seconds, cut to one day. A file that becomes free in that time should connect as its last owner left it; otherwise the result stays VELK_UNIT_EBUSY. Without the variable, or with a value that is not a plain number, and for a file locked by another unit of the same process, the refusal must stay immediate.

connect_direct opens the file, checks with fstat that it is regular, and then calls flock with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, the descriptor is closed and the function returns VELK_UNIT_EBUSY. There is one try and no way to ask for another. A host that calls velk_unit_open_direct can at least write its own retry loop, but open_direct_or_end ends the process when the file cannot be connected, so a job that comes in through that route has no second chance.

For a library that several jobs share, a short overlap is the normal case and not an error. The lock is held for as long as the unit is connected, and the second job often needs to wait only a few seconds. The default must stay as it is, though, because an interactive user is better served by an immediate refusal than by a program that seems to hang.

The option has to reach both routes without a new argument, since the signature of connect_direct is declared in unit_table.h and hosts already depend on the public functions. An environment variable fits that: whoever starts the job decides how patient it is, and no caller changes. I read it only after the first try has come back busy, so a connection that meets no lock neither looks at the environment nor reads the clock.

The obvious alternative is to drop LOCK_NB and let flock block. That gives no limit on the wait unless I arm an alarm, and a library should not take over SIGALRM from its host. Polling every 50 milliseconds against a deadline is simpler and costs little. I take the deadline from CLOCK_MONOTONIC, so that setting the system clock during the wait neither shortens nor prolongs it.

The next choice is whether to keep the descriptor open between tries or to open the file again each time. A comment in connect_direct says that the host swaps names after a pack. A waiter that kept its first descriptor could therefore end up with the lock on a file that now goes by another name. If each try starts from the path, the waiter gets whatever file has the name at that moment. So I move the open, the regular-file check and the flock into one function that makes a single try, and put the loop in a second function around it.

The size needs care as well. Today st is filled by fstat before flock succeeds, and the same st.st_size is then passed to check_form. Once processes queue for a file, it becomes quite likely that the previous owner writes its last records just before it lets go. I therefore call fstat a second time once the lock is held, and that result is what connect_direct goes on with. The first fstat stays where it is, because a FIFO or a device must still be refused with VELK_UNIT_EFORM before any locking. If the second call fails, the result is VELK_UNIT_EIO.

A small example shows why. Suppose a text library holds 10 records of 81 bytes, so 810 bytes, and its owner appends 5 more and disconnects between our fstat and our flock. The present order leaves 810 in st.st_size, which stands for 10 records, although the file now has 1215 bytes and 15 records. With the size taken under the lock, st.st_size is 1215. That window exists today too, but it is narrow, and waiting would make it matter more.

There is one case in which waiting is pointless. flock ties the lock to the open file description, so a second open of the same file is refused even within the process that holds the lock. If unit 19 has a file connected and unit 20 is asked to connect to it, the result is VELK_UNIT_EBUSY today. With a plain retry loop, unit 20 would sleep through the whole period, because the calls do not overlap and nobody could release unit 19 meanwhile.

So before each pause I look through g_units for a direct-access unit with the same device and inode, and give up at once if there is one. connect_direct already makes the same comparison for a unit that is asked to reconnect to its own file. I put it into a helper that both places use, so that the two cannot drift apart. The result for a reconnect does not change. The failed try leaves st filled, since fstat runs before flock, so the loop has the device and inode it needs.

Parsing should be strict, because a mistyped value must not make a job hang. The text has to start with a digit and contain nothing after the number. Thus "30" gives 30000 milliseconds, while "30s", "-5" and an empty string all mean no wait. strtol returns LONG_MAX for a number too large for it, and the limit of 86400 seconds then applies, so multiplying by 1000 cannot overflow int64_t.

Taking "2" as an example, with a file that another process holds for about one second: the present code returns VELK_UNIT_EBUSY immediately. The new code finds the lock taken, tries again about every 50 milliseconds, and returns VELK_UNIT_OK soon after the other process closes the file. If the lock is never released, the last pause is shortened to the time that is left, one more try is made at the deadline, and the result is VELK_UNIT_EBUSY after about two seconds. With the variable unset the deadline is already reached when the loop first looks, so the function returns without sleeping.

Other results should end the wait straight away. If the file is replaced by something that is not regular, or can no longer be opened, a retry returns VELK_UNIT_EFORM or VELK_UNIT_EOPEN, and the loop stops because the result is no longer VELK_UNIT_EBUSY. After a failed open, nothing in the loop touches errno before returning, which matters because the ending route probably turns errno into its message. A signal that interrupts nanosleep only brings the next try forward, and the deadline still holds.

The unit itself is left alone during the wait. flush_unit and disconnect come after the form check, so a unit that is connected for sequential reading or writing keeps that connection if the wait runs out. The public header says that a second process cannot connect a locked file. That remains true while the lock is held, and I describe the variable in a comment beside the constants.

Tests should pin down four things. With the variable unset, a locked file gives VELK_UNIT_EBUSY without delay. With "1" and a lock that is never released, the same code comes back after at least one second. With a longer value and a child process that appends records and then exits, the connection succeeds and the appended records can be read. Finally, two units of one process that name the same file get the refusal at once, even when the variable is set to a large number.

@@ -1,12 +1,14 @@
 // connect.cpp -- the unit table and the connecting of units to files.
 //
 // Divisions: the table; names; connecting for reading, writing and direct
-// access (file form check and lock); disconnecting.
+// access (file form check and lock, with an optional wait for the lock);
+// disconnecting.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,14 @@
 
 Unit g_units[kMaxUnits] = {};
 Unit *g_last = nullptr;  // the unit found last: most transfers repeat it
+
+// Waiting for a direct-access file that another process has locked.  The
+// user gives the longest wait, in whole seconds, in this environment
+// variable.  Unset, or anything but a plain number: no wait, a locked file
+// is refused at once.
+constexpr char kLockWaitName[] = "VELK_LOCK_WAIT";
+constexpr long kMaxLockWait = 86400;  // seconds; a longer wait is cut to this
+constexpr int64_t kLockPollMs = 50;   // pause between two tries, below 1000
 
 // Connects a preconnected standard stream on first sight.
 void preconnect(Unit &u) {
@@ -40,6 +50,20 @@
 }
 
 char *dup_or_null(const char *s) { return s ? strdup(s) : nullptr; }
+
+// True when direct-access unit u is connected to the file st describes,
+// under whatever name.
+bool same_file(const Unit &u, const struct stat &st) { return st.st_dev == u.dev && st.st_ino == u.ino; }
+
+// True when a unit of this process holds the lock on the file.  flock()
+// refuses a second open of a file even to the process that has it locked,
+// and waiting for that lock would be waiting for ourselves.
+bool locked_here(const struct stat &st) {
+  for (const Unit &u : g_units) {
+    if (u.used && u.kind == Kind::kDirect && same_file(u, st)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,6 +194,70 @@
 
 namespace {
 
+// Opens and locks a file for direct access: one try, without waiting.  On
+// success *fd is the locked file and *st its state under the lock.  On
+// VELK_UNIT_EBUSY *st still tells which file was found locked.
+int claim_file(const char *path, int *fd, bool *read_only, struct stat *st) {
+  // O_NONBLOCK: opening a FIFO for reading alone would wait for a writer;
+  // it is refused below instead.  Regular files ignore the flag.
+  *read_only = false;
+  *fd = sys::open_file(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (*fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    *fd = sys::open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    *read_only = true;
+  }
+  if (*fd < 0) return errno == EISDIR ? VELK_UNIT_EFORM : open_result(errno);
+  int result = VELK_UNIT_OK;
+  if (fstat(*fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    result = VELK_UNIT_EFORM;
+  } else if (flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+    result = errno == EWOULDBLOCK ? VELK_UNIT_EBUSY : VELK_UNIT_EIO;
+  } else if (fstat(*fd, st) != 0) {
+    // Asked again under the lock: the last owner may have added records
+    // between the first fstat() and the release of its lock.
+    result = VELK_UNIT_EIO;
+  }
+  if (result != VELK_UNIT_OK) sys::close_fd(*fd);
+  return result;
+}
+
+// The longest wait for a lock, in milliseconds.  A mistyped value is no
+// wait, so that it cannot make a host hang.
+int64_t lock_wait_ms() {
+  const char *text = getenv(kLockWaitName);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (seconds > kMaxLockWait) seconds = kMaxLockWait;
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// A clock that setting the system's time does not move.
+int64_t now_ms() {
+  struct timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// As claim_file, but tries again while another process has the file locked
+// and the user's wait lasts.  Each try opens path anew: the file may be
+// renamed or replaced while we wait.
+int claim_or_wait(const char *path, int *fd, bool *read_only, struct stat *st) {
+  int result = claim_file(path, fd, read_only, st);
+  if (result != VELK_UNIT_EBUSY) return result;
+  int64_t deadline = now_ms() + lock_wait_ms();
+  while (result == VELK_UNIT_EBUSY && !locked_here(*st)) {
+    int64_t left = deadline - now_ms();
+    if (left <= 0) break;
+    struct timespec pause = {};
+    pause.tv_nsec = static_cast<long>(left < kLockPollMs ? left : kLockPollMs) * 1000000;
+    nanosleep(&pause, nullptr);  // cut short by a signal: the next try is early
+    result = claim_file(path, fd, read_only, st);
+  }
+  return result;
+}
+
 // Decides the form of an existing file from its size and the end of its
 // first record, without reading the rest: a library of 999,999 records must
 // connect as fast as an empty one.  A newline after the first 80 bytes makes
@@ -208,28 +296,14 @@
     // No name given: the unit keeps the file it has, even if that file has
     // since been renamed (the host swaps names after a pack).
     if (!named) return VELK_UNIT_OK;
-    if (stat(path, &st) == 0 && st.st_dev == u.dev && st.st_ino == u.ino) return VELK_UNIT_OK;
+    if (stat(path, &st) == 0 && same_file(u, st)) return VELK_UNIT_OK;
     return VELK_UNIT_ECONN;
   }
 
-  // O_NONBLOCK: opening a FIFO for reading alone would wait for a writer;
-  // it is refused below instead.  Regular files ignore the flag.
+  int fd = -1;
   bool read_only = false;
-  int fd = sys::open_file(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = sys::open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    read_only = true;
-  }
-  if (fd < 0) return errno == EISDIR ? VELK_UNIT_EFORM : open_result(errno);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    sys::close_fd(fd);
-    return VELK_UNIT_EFORM;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    sys::close_fd(fd);
-    return err == EWOULDBLOCK ? VELK_UNIT_EBUSY : VELK_UNIT_EIO;
-  }
+  int claimed = claim_or_wait(path, &fd, &read_only, &st);
+  if (claimed != VELK_UNIT_OK) return claimed;
   bool text = true;
   int form = check_form(fd, st.st_size, &text);
   if (form != VELK_UNIT_OK) {
